The Whisper runtime probe is harder to follow than it should be. One function checks the paths, runs the Python import and turns failures into problem text, with early returns beside a nested try block. The same file-existence check with its throwaway error code is written out in three places, and the Whisper home folder is spelled twice. Please simplify this so that each question is answered in one place and the order of the checks is plain to read. Results, problem texts and default paths must stay exactly as they are, since callers depend on them.

The probe answers three separate questions in one body: whether the child script exists, whether the interpreter is executable, and whether that interpreter can import the packages. The first two assign `runtime.problem` and return early, while the third sits in a try block that assigns the same field from two more places. A reader therefore has to trace four assignments and three returns to see that the outcome is simply the first problem found.

There is also small repetition around it. The child script check, the lookup of `whisper_child.py` beside the executable and the `model.bin` test all call `std::filesystem::is_regular_file` with a `std::error_code` whose value they never inspect afterwards. In the probe and in `whisper_model_folder`, the variable is declared for nothing but that call. Separately, `default_whisper_python` and `default_whisper_models` each build a path from `QUORVEL_WHISPER_HOME` before appending their own part.

I give the import attempt its own function, `import_problem`, which takes the interpreter path and returns the reason it fails, or an empty string when it works. That follows the convention of `WhisperRuntime`, where an empty `problem` means the runtime is usable. The try block can then return its answer directly from the success case, the failed import and the catch handler. It no longer needs to know about the `runtime` object at all.

With that separated, `probe_whisper_runtime` becomes a single if / else if / else chain followed by one return. The order matters and is preserved: the script is checked first, then `::access` with `X_OK`, and the interpreter is started when both of those pass. Reordering them would change which message a caller gets when both the script and the interpreter are absent, so the chain keeps the present priority.

The header already has `find_whisper_runtime`, and it is tempting to let the probe call it for the path checks. I decide against that because the two are not equivalent. It tests the interpreter before the script, asks whether Python is a regular file rather than whether it is executable, and words its problems differently. Reusing it would alter results, which this cleanup must not do.

For the file checks I add `is_file`, which owns the error code and returns the boolean. The overload of `is_regular_file` that takes an error code returns false when the path cannot be examined, so an unreadable location continues to count as no file instead of raising a filesystem exception. In `default_whisper_child_script` the local `ec` has to remain, because it tells whether reading the executable link succeeded. The check on `beside` just stops borrowing it. A small `whisper_home` covers the two default paths, and the parts appended to it remain `venv/bin/python` and `models`.

Take a child script path of `/opt/w/whisper_child.py` where no such file exists. The present code assigns "the Whisper child program /opt/w/whisper_child.py is missing" and returns before looking at the interpreter. In the new chain the first condition is true, the same text is assigned, and neither the `::access` test nor `import_problem` is evaluated. The returned object still carries both paths, because it is initialised from them before any check.

Now take both paths valid, with the interpreter at `/opt/w/venv/bin/python` exiting with status 1 and a last stderr line of `ModuleNotFoundError: No module named 'ctranslate2'`. Today the condition `!status || *status != 0` holds and the problem becomes "/opt/w/venv/bin/python cannot import faster_whisper: ModuleNotFoundError: No module named 'ctranslate2'". Under the new lines `status && *status == 0` is false, so the function goes on to build and return that same text. With status 0 it returns an empty string, which leaves `problem` empty as it is today.

The inverted condition deserves care, because `status` is optional. A child that is still running after 5 seconds has no status, and it must continue to count as a failure. Testing `status` before dereferencing it does that, and the existing comment about this case stays accurate. The catch handler still wraps the start, the wait and the building of the message, so a `std::system_error` from starting the interpreter still ends up as problem text. The `ChildProcess` object also still goes out of scope when the try block is left, so its cleanup is not delayed until the caller finishes.

A test should pin down the behaviour rather than the new structure. Useful cases are a missing script together with a missing interpreter, which must report the script, and a stub interpreter that exits 0, exits 1 with a message, or exits 1 silently. The silent case must end at "cannot import faster_whisper" with no trailing colon. For model folders, a directory with `model.bin` should return its path, and one without it should return an empty path.

@@ -52,19 +52,17 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-}  // namespace
+// Whether `path` is a regular file; a path that cannot be examined counts as no file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
-WhisperRuntime probe_whisper_runtime(const std::filesystem::path& python, const std::filesystem::path& child_script) {
-  WhisperRuntime runtime{python, child_script, {}};
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(child_script, ec)) {
-    runtime.problem = "the Whisper child program " + child_script.string() + " is missing";
-    return runtime;
-  }
-  if (::access(python.c_str(), X_OK) != 0) {
-    runtime.problem = "no Python at " + python.string() + " (scripts/setup installs the Whisper runtime)";
-    return runtime;
-  }
+// The folder that the default interpreter and models are in, fixed at build time.
+std::filesystem::path whisper_home() { return QUORVEL_WHISPER_HOME; }
+
+// Why `python` cannot import the packages that Whisper needs; empty when it can.
+std::string import_problem(const std::filesystem::path& python) {
   try {
     ChildProcess probe({python.string(), "-c", "import ctranslate2, faster_whisper"}, {"HF_HUB_OFFLINE=1"});
     // Closing stdin means the child never waits on input from the server.
@@ -76,21 +74,33 @@
     const auto status = probe.wait_for(std::chrono::seconds(5));
     // A child still running after 5 s gives no status and counts as a failed import, just like a
     // non-zero exit.
-    if (!status || *status != 0) {
-      const std::string why = last_line(said);
-      runtime.problem = python.string() + " cannot import faster_whisper" + (why.empty() ? "" : ": " + log_text(why));
-    }
+    if (status && *status == 0) return {};
+    const std::string why = last_line(said);
+    return python.string() + " cannot import faster_whisper" + (why.empty() ? "" : ": " + log_text(why));
   } catch (const std::exception& e) {
     // A failure to start or wait on the probe becomes the problem text, so a caller sees the
     // reason in `problem` instead of an exception.
-    runtime.problem = e.what();
+    return e.what();
   }
+}
+
+}  // namespace
+
+WhisperRuntime probe_whisper_runtime(const std::filesystem::path& python, const std::filesystem::path& child_script) {
+  WhisperRuntime runtime{python, child_script, {}};
+  // The first problem found is the one reported; Python is started only when both paths are good.
+  if (!is_file(child_script))
+    runtime.problem = "the Whisper child program " + child_script.string() + " is missing";
+  else if (::access(python.c_str(), X_OK) != 0)
+    runtime.problem = "no Python at " + python.string() + " (scripts/setup installs the Whisper runtime)";
+  else
+    runtime.problem = import_problem(python);
   return runtime;
 }
 
-std::filesystem::path default_whisper_python() { return std::filesystem::path(QUORVEL_WHISPER_HOME) / "venv/bin/python"; }
+std::filesystem::path default_whisper_python() { return whisper_home() / "venv/bin/python"; }
 
-std::filesystem::path default_whisper_models() { return std::filesystem::path(QUORVEL_WHISPER_HOME) / "models"; }
+std::filesystem::path default_whisper_models() { return whisper_home() / "models"; }
 
 std::filesystem::path default_whisper_child_script() {
   std::error_code ec;
@@ -98,7 +108,7 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const auto beside = exe.parent_path() / "whisper_child.py";
-    if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    if (is_file(beside)) return beside;
   }
   // Falls back to the script's path fixed at build time.
   return QUORVEL_WHISPER_CHILD_SOURCE;
@@ -110,8 +120,7 @@
   if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
     return {};
   const auto folder = models / name;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(folder / "model.bin", ec) ? folder : std::filesystem::path{};
+  return is_file(folder / "model.bin") ? folder : std::filesystem::path{};
 }
 
 }  // namespace quorvel
